When the application-security page rejects a password, the reason is given in a warning box, and once the box is closed the fields say nothing. The user cannot see how long the password must be. After a mismatch there is no sign that attempts are counted, so the third one empties both fields without explanation. After a failed check, the password field should state the minimum length. A re-type field waiting for input should ask for the same password and, after mismatches, give the attempts left. Hints should appear in the empty field and as its tool tip, and go once the page is accepted. Warnings and checks stay unchanged.

The rules of this page live in two constants, ciMinPasswordLength with the value 4 and ciMaxMismatches with the value 3, and the user is told neither number. The short-password warning is built from rsPasswordTooShort plus a full stop, and the mismatch warning from two fixed sentences. The field that receives the focus afterwards carries no information about what it expects.

The mismatch count is the more confusing half. Each mismatch found on Next clears the re-type field and raises iPasswdMismatchCount. When the count reaches 3, the password field is cleared as well, the focus moves there and the count returns to 0. The first two mismatches look different from the third, and nothing prepares the user for that or explains it afterwards.

The obvious alternative is to extend the warnings themselves. I decide against it because the message texts are shared resource strings, and other code or tests may compare them exactly. A warning box also disappears at the moment the user starts typing, which is when the number is needed. A hint in the field itself stays available and leaves every existing message as it is.

QLineEdit already offers what I need: a placeholder is drawn while the field is empty, and it is not part of text(). The comparisons, the length check and anything that reads the fields therefore see the same values as before. I set the same string as the tool tip, because a long translation may be clipped in a narrow field. When the password field is left with a password that is too short, the text also stays in the field and hides the placeholder, so the tool tip is then the way to read the hint.

The texts need a home, and the shared string header should not change for this. TResourceString constants can stand in this file's anonymous namespace with the same "Morvane" context, so they go through fnstRS like the other texts. I use "%S" for the number, as the existing patterns do. A language dictionary without the new entries will probably show them in English until they are translated. The numbers come from the two constants, so a hint cannot drift away from the rule it describes.

The password field needs two variants. After a blank or short password it says "At least 4 characters". After the third mismatch it says "Start over: at least 4 characters", which explains why the field is suddenly empty. The re-type field says "Same password again" while no mismatch is counted, and it adds the attempts left once the count is above 0.

Take the password "secret" re-typed as "secrte", with the count at 0. Today the warning appears, the re-type field is cleared and focused, the count becomes 1, and the field is blank. With the hints, the same things happen and the field then shows "Same password again (attempts left: 2)". A second mismatch shows 1 attempt left. On the third, both fields are empty and the count is 0, so the password field shows the start-over hint and the re-type field shows plain "Same password again". This is why the re-type hint has to be set after the counting block: setting it inside the block, before the count returns to 0, would announce 0 attempts left.

Now take "abc" in both fields when Next is used. Its size of 3 is below 4, so today the user is warned, the password is cleared and the re-type field is reset. All of that stays, and the emptied password field now reads "At least 4 characters". pResetRetypePasswd also removes the re-type hint, because a disabled field that asks for input would be misleading. That covers any other caller of the reset too.

The check that runs when the password field is left needs the same treatment. Its first branch warns about a blank or short password, so it sets the minimum-length hint. The branch for an enabled but empty re-type field sets the re-type hint even when it does not warn, for instance when the user simply tabs on to that field. This is useful guidance at the right moment, and the condition that decides about the warning is untouched. I set these hints before the box opens, so they are already in place when it closes.

The count is not reset when a hint is shown. If the re-type field is enabled again while a mismatch is still counted, the hint gives the attempts that really remain, because it reads iPasswdMismatchCount directly. Changing when the count restarts would alter behaviour that this task does not ask to change.

Once the passwords are accepted, the hints have done their job. pNextFromApplSecurity is the place to clear them, directly after the acceptance check and before the summary is written. One call there covers every way the check can succeed, so the accepting function needs no clearing of its own. The clearing sets empty strings, so I still have to check that the page's form defines no placeholder or tool tip of its own for these two fields; it probably does not.

A test should drive the page through three mismatches and compare placeholderText() with toolTip() on both fields after each one, expecting 2 attempts, then 1, then the start-over pair. It should also cover a blank password, a three-character password, and the first Next that enables the re-type field. Finally, it should confirm that both hints are empty after an accepted Next, and that the warning texts, the field contents and the enabled states match today's behaviour throughout.

@@ -20,6 +20,16 @@
 constexpr int ciMinPasswordLength = 4;
 // After this many mismatches both fields start over.
 constexpr int ciMaxMismatches = 3;
+
+// The hints the fields give after a check; "%S" is the number of characters
+// or of attempts.
+constexpr TResourceString rsHintMinLength{
+    QT_TRANSLATE_NOOP("Morvane", "At least %S characters")};
+constexpr TResourceString rsHintStartOver{
+    QT_TRANSLATE_NOOP("Morvane", "Start over: at least %S characters")};
+constexpr TResourceString rsHintRepeat{QT_TRANSLATE_NOOP("Morvane", "Same password again")};
+constexpr TResourceString rsHintAttemptsLeft{
+    QT_TRANSLATE_NOOP("Morvane", "Same password again (attempts left: %S)")};
 
 // The window colour while the field can be typed into, the button face when not.
 void pPaintField(QLineEdit *edt, bool bEnabled) {
@@ -35,11 +45,45 @@
     return fnstRS(rs::rsPasswordsDoNotMatch) + QStringLiteral(". ") +
            fnstRS(rs::rsReenterPassword) + QStringLiteral(".");
 }
+
+// The hint is seen in the field while it is empty; the tool tip gives it also
+// when the field holds a text or is too narrow for it.
+void pSetHint(QLineEdit *edt, const QString &stHint) {
+    edt->setPlaceholderText(stHint);
+    edt->setToolTip(stHint);
+}
+
+QString fnstNumberHint(TResourceString rsPattern, int iNumber) {
+    return fnstRS(rsPattern).replace(QStringLiteral("%S"), QString::number(iNumber));
+}
+
+// What the password must be; bStartOver: too many mismatches have emptied
+// both fields.
+void pHintPasswd(QLineEdit *edtPasswd, bool bStartOver = false) {
+    pSetHint(edtPasswd, fnstNumberHint(bStartOver ? rsHintStartOver : rsHintMinLength,
+                                       ciMinPasswordLength));
+}
+
+// What the re-type field waits for and, once there were mismatches, how many
+// attempts are left before both fields start over.
+void pHintRetype(QLineEdit *edtRetype, int iMismatches) {
+    if (iMismatches > 0)
+        pSetHint(edtRetype, fnstNumberHint(rsHintAttemptsLeft, ciMaxMismatches - iMismatches));
+    else
+        pSetHint(edtRetype, fnstRS(rsHintRepeat));
+}
+
+void pClearHints(const Ui::TfraApplSecurityPage &pg) {
+    pSetHint(pg.edtApplSecurityPasswd, QString());
+    pSetHint(pg.edtApplSecurityRetypePasswd, QString());
+}
 } // namespace
 
 void TfrmRegistrationWizard::pResetRetypePasswd() {
     QLineEdit *edt = uiApplSecurity->edtApplSecurityRetypePasswd;
     edt->clear();
+    // A field that is not in use asks for nothing.
+    pSetHint(edt, QString());
     pPaintField(edt, false);
 }
 
@@ -61,7 +105,9 @@
         stMessage = fnstRS(stPassword.isEmpty() ? rs::rsPasswordBlank : rs::rsPasswordTooShort) +
                     QStringLiteral(".");
         pResetRetypePasswd();
+        pHintPasswd(edtPasswd);
     } else if (edtRetype->isEnabled() && stRetype.isEmpty()) {
+        pHintRetype(edtRetype, iPasswdMismatchCount);
         // Moving on to the re-type field is the user confirming the password,
         // not leaving it unconfirmed.
         if (!std::exchange(bNextFromPasswdField, false) && wTo != edtRetype)
@@ -86,6 +132,7 @@
     QLineEdit *edtRetype = pg.edtApplSecurityRetypePasswd;
     const QString stBlank = fnstRS(rs::rsPasswordBlank) + QStringLiteral(".");
     if (edtPasswd->text().isEmpty()) {
+        pHintPasswd(edtPasswd);
         pWarnUser(stBlank);
         edtPasswd->clear();
         pFocus(edtPasswd);
@@ -93,15 +140,18 @@
     }
     if (!edtRetype->isEnabled()) {
         pPaintField(edtRetype, true);
+        pHintRetype(edtRetype, iPasswdMismatchCount);
         pFocus(edtRetype);
         return false;
     }
     if (edtRetype->text().isEmpty()) {
+        pHintRetype(edtRetype, iPasswdMismatchCount);
         pWarnUser(stBlank);
         pFocus(edtRetype);
         return false;
     }
     if (edtPasswd->text().size() < ciMinPasswordLength) {
+        pHintPasswd(edtPasswd);
         pWarnUser(fnstRS(rs::rsPasswordTooShort) + QStringLiteral("."));
         iPasswdMismatchCount = 0;
         edtPasswd->clear();
@@ -117,9 +167,13 @@
     pFocus(edtRetype);
     if (++iPasswdMismatchCount >= ciMaxMismatches) {
         edtPasswd->clear();
+        pHintPasswd(edtPasswd, true);
         pFocus(edtPasswd);
         iPasswdMismatchCount = 0;
     }
+    // After the count: when both fields start over, all attempts are left
+    // again and the hint names no number.
+    pHintRetype(edtRetype, iPasswdMismatchCount);
     return false;
 }
 
@@ -127,6 +181,8 @@
     bNextFromPasswdField = false;
     if (!fnbApplSecurityPasswordsAccepted())
         return;
+    // Nothing is left to correct: coming back shows no hint of this visit.
+    pClearHints(*uiApplSecurity);
     // Reads the page, then writes and shows the summary of every page.
     pWriteSummary();
     pChangePage(fnstTitle(wpSummary), wpApplSecurity, cstNext, 9);
